When a row of the UploadEndpoint HostRules test fails, the output gives little to work with. The trace shows the row's name but none of its inputs. A row that should send nothing does not show the URL that came back. The first row that unexpectedly gets no endpoint ends the whole test, so later rows go unreported. Failures should show the row's inputs and what was produced, and one bad row should not hide the others. These rules decide where uploads may go, so a regression should be readable from the log. The expectations stay as strict as they are.

The loop in HostRules runs each row of the table through `detail::analyticsEndpoint`, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. The name says which rule the row is about, but not which default host, domain host, test switch and sandbox value went in. Those four values decide the result, so whoever reads a failing log has to open the source and find the row before they can start thinking about the cause.

The checks themselves are uneven. `EXPECT_EQ` on `absoluteString()` prints both URLs, which is fine. `EXPECT_FALSE(endpoint.has_value())` only reports that a bool was true, although the interesting fact is where the upload would have gone. `ASSERT_TRUE(endpoint.has_value())` has the opposite problem: it returns from the test body at the first missing endpoint, so the rows after it never run. If a change breaks several rules at once, the log shows only the first row of that sort, and the pattern across rows, which is often the best clue, is lost.

The last row makes a good example. It is "port out of range", with an empty default host, no domain host, `testing` true and the sandbox value "127.0.0.1:70000", and it expects no endpoint. If the rule wrongly let that value through, the present output would be the row's name and the news that `has_value()` was true. With the new trace the same failure also reads: default host "", domain host unset, testing true, sandbox "127.0.0.1:70000". The message on the check then says what came back instead of nothing.

That row also shows why the description of an endpoint has to cope with a null `url`. `URL::withString` gives null for a port above 65535, so a rule that forgot its own port check could plausibly return an endpoint whose `url` is null. Printing the result by dereferencing `url` would then crash the test at the moment its message is needed. So `describeEndpoint` says "an endpoint without a URL" in that case, followed by the loopback flag. The same thought applies to rows that expect a URL: today `endpoint->url->absoluteString()` is read as soon as the optional holds a value. I therefore treat a missing endpoint and a null `url` alike, as a reported failure that moves on to the next row.

For the early exit I replace the assertion with an explicit condition, `ADD_FAILURE()` and `continue`. This loosens nothing, because `ADD_FAILURE()` still fails the test, and the two comparisons below it still run only when there is a URL to read. A row expecting an https URL that gets no endpoint now reports the expected URL and "no endpoint", and the loop carries on. The loopback comparison gets the described endpoint as well, since two bare bools do not tell the reader which URL carried the wrong flag.

I considered turning the table into a value-parameterised test, which would also keep the rows independent. That would move `Case` and the table out of the test body and change the test names, which is a lot of movement for better messages. Putting the trace text in a member function of `Case` keeps it beside the fields it prints, and `Case` remains an aggregate, so the rows keep their brace initialisers. An absent optional prints as unset and an empty string prints as a pair of quotes, because an unset sandbox and an empty one are different inputs.

The table and its expected values do not change, so a passing run should look the same as before. The helpers use `std::optional` and `std::string` directly, so I include those headers rather than lean on the endpoint header for them. No separate test of the messages seems worthwhile. A quick check is to alter one expected value locally, read the output, and confirm that the following rows still run.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// An input as a failure shows it: in quotes, so that an empty text differs from an absent one.
+std::string quotedOrUnset(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// A result as a failure shows it. An endpoint with a null URL is a fault too, and must not crash here.
+std::string describeEndpoint(const std::optional<KVAnalyticsEndpoint>& endpoint) {
+  if (!endpoint) return "no endpoint";
+  const std::string url = endpoint->url ? endpoint->url->absoluteString() : "an endpoint without a URL";
+  return url + (endpoint->loopback ? " (loopback)" : " (not loopback)");
+}
 
 // A row gives the inputs of analyticsEndpoint and the complete URL it must build, path included.
 TEST(UploadEndpoint, HostRules) {
@@ -15,6 +30,13 @@
     bool testing;
     std::optional<std::string> sandbox;
     const char* expected;  // null: nothing is sent
+
+    // The row's name and inputs, for the trace of a failed check.
+    [[nodiscard]] std::string trace() const {
+      return std::string(name) + ": default host " + quotedOrUnset(defaultHost) + ", domain host " +
+             quotedOrUnset(domainHost) + ", testing " + (testing ? "true" : "false") + ", sandbox " +
+             quotedOrUnset(sandbox);
+    }
   };
   // A domain host that is refused falls back to the default host, whereas a refused sandbox value
   // gives no endpoint, even with a good default host. The domain of logs.example.test is
@@ -47,16 +69,21 @@
       {"port out of range", "", {}, true, "127.0.0.1:70000", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.trace());
     auto endpoint = detail::analyticsEndpoint(c.defaultHost, kKVAnalyticsLoggingPath, c.domainHost, c.testing, c.sandbox);
     if (!c.expected) {
-      EXPECT_FALSE(endpoint.has_value());
+      EXPECT_FALSE(endpoint.has_value()) << "expected no endpoint, got " << describeEndpoint(endpoint);
       // Without an endpoint there is no URL to read, so the remaining checks are skipped.
       continue;
     }
-    ASSERT_TRUE(endpoint.has_value());
+    // A missing URL fails the row but not the loop, so that the rows after it are still checked.
+    if (!endpoint || !endpoint->url) {
+      ADD_FAILURE() << "expected " << c.expected << ", got " << describeEndpoint(endpoint);
+      continue;
+    }
     EXPECT_EQ(endpoint->url->absoluteString(), c.expected);
-    EXPECT_EQ(endpoint->loopback, std::string(c.expected).rfind("http://", 0) == 0);
+    EXPECT_EQ(endpoint->loopback, std::string(c.expected).rfind("http://", 0) == 0)
+        << "got " << describeEndpoint(endpoint);
   }
 }
 
